Several rules of the clock geometry are spelled out more than once: the smaller radius, the rounded offset from the centre, the bevel inset, and which hours carry a mark. A comment has to warn that two of these must stay in step. numeralOrigin also subtracts in plain int, so a box centre near the 32-bit limit overflows, although the rest of the geometry wraps. State each of these rules in one place, and make numeral placement wrap like everything else. Marks, hands and layouts must keep the pixel values they have today, including for negative or extreme radii.

The geometry promises that sums and differences wrap to 32 bits, and most of it keeps that promise by widening one operand with std::int64_t and passing the result to wrap32. numeralOrigin does not. It computes boxCenter.x - extent.width / 2 - 1 in plain int, and the same for y. The box centre it receives comes from boxMark, where it is wrapped and can therefore be any 32-bit value, including one close to the lower limit.

For ordinary input the difference does not show. A centre of (223, 16) with an extent of 31 by 35 gives (207, -2), because 223 - 15 - 1 is 207 and 16 - 17 - 1 is -2. With boxCenter.x at -2147483648 and the same width, however, subtracting 15 already leaves the range of int, which is undefined behaviour in C++. With wrapSub(boxCenter.x, extent.width / 2 + 1) the ordinary case still gives 207, and the extreme one gives 2147483632. The inner sum cannot overflow, since the width is halved before 1 is added.

I think the slip is easy to make because the wrapping is written by hand at each use. core/wrapping.h already offers wrapAdd and wrapSub, and Rect::inflate is built on them. Using those names makes an unwrapped sum stand out, so I want the rewritten parts to go through them instead of repeating the cast and the wrap32 call.

The replacement is safe because wrapping is arithmetic modulo 2^32. Wrapping an intermediate sum and then wrapping the final one gives the same low 32 bits as wrapping once at the end. This holds for additions and subtractions but not for division: a value that is halved has to keep its 64 bits until after the division. I will say so in the comment at the top of the namespace, so that nobody later converts such an expression mechanically.

In layOutFace the bevel width is taken off both radii in two blocks that are alike except for their condition. Collecting everything in inset first is simpler: start with hrSize plus 1, add bevelWidth once for each bevel, then subtract the total from both centre coordinates. For the 137-pixel square in the comment, the present lines take the radius from 68 to 55, then 54, then 53. The new lines build an inset of 13, 14 and 15 and subtract it once, which also gives 53, and HandLength stays 51.

The extreme case deserves a check, because inset is a 64-bit value today and becomes an int. With a centre of 50, an hrSize of 2147483647 and no bevels, the present inset is 2147483648 and the radius is -2147483598. In the new form inset wraps to -2147483648, and subtracting that from 50 wraps back to -2147483598. With a widthHr of 2, HandLength is -2147483600 either way.

boxMark repeats the body of pointAlong with an extra 1 in each coordinate. It can ask pointAlong for the point and then add the 1 to x and y. Take a centre of (68, 68), both radii 53, position 0 and size 7. Then h is 3 and the distance is 56, and the present expression gives a box centre of (69, 13). The new form gets (68, 12) from pointAlong and moves it to (69, 13). The box runs from (66, 10) to (72, 16) in both, still 6 pixels wide. The offset has to be rounded before the 1 is added, and that order is kept, so halves still go the same way.

lineMark holds the longest stretch of inline arithmetic. Its choice of reach, spider or plain, is a question of its own, so I will move it to markReach and keep the long double formula exactly as it is. With radii of 100 and 60, a mark at the side still reaches 100 with spider and 60 without. The smaller radius then comes from smallerRadius, which layOutFace and boxMark use too, so three copies of the same std::min become one.

The limits in lineMark are a rectangle around the centre, and the box in boxMark is another, so one small rectAround on top of Rect::inflate serves both. There is one trap: Rect describes right and bottom as exclusive, while the line's outer point may lie exactly on them. The comparison in lineMark therefore has to stay inclusive, and I will note that next to it. Nothing there asks the rectangle for its width or tests containment, so the other reading does no harm.

std::clamp looks like the natural replacement for the four comparisons, but it is undefined when the lower limit exceeds the upper one, and negative radii produce just that. With a CenterX of 10, a RadiusX of -30 and a size of 5, right is -15 and left is 35. The present code applies right first and left second, so any x ends at 35. Taking std::min with the upper limit and then std::max with the lower one does the same, so limitTo will be written that way with the reason beside it.

minuteMarkSkipped encodes the choice of hours a second time, and its comment admits that the two rules must stay in step. A minute mark gives way when i is a multiple of 5 and hour i / 5 has a mark, so it can ask hourMarkDrawn directly. With hmFour, minute 15 asks for hour 3 and is skipped, while minute 5 asks for hour 1 and is kept. The early return for line marks next to hsNumInCir has to stay in front of that, since there the minute marks are kept whatever the hours are.

The delicate value is minute 0. It asks for hour 0, although hour marks are numbered from 1 to 12. With hmFour, 0 % 3 is 0 just as 12 % 3 is, hmAll is always true and hmNone always false, so 0 answers as 12 does. That property now matters to a second function, so hourMarkDrawn needs a comment that states it. Deriving the hour rule from the minute rule instead would be the wrong way round, because the minute rule depends on mark styles as well.

The signatures stay as they are, and the new functions live in an unnamed namespace, so callers need no change. The file's opening comment says the marks and hands go "mostly" through pointAlong; with boxMark using it too, that word has to go. Tests should pin numeralOrigin at the lower 32-bit limit, a lineMark whose limits cross, a boxMark centre at position 0, and the skipped minutes for each THourMarks value, with minute 0 among them. The layout with the huge hrSize is worth keeping as a guard for the narrower inset.

@@ -1,7 +1,7 @@
 /*
  * Turns clock positions and panel measurements into pixel coordinates, holding no state and
  * drawing nothing. layOutFace comes first, because the marks and hands are measured from the
- * centre, radii and hand length it yields. They go through clockDirection and mostly pointAlong,
+ * centre, radii and hand length it yields. They go through clockDirection and pointAlong,
  * where position 0 points straight up because the cosine part is subtracted from a y that grows
  * downward.
  */
@@ -15,8 +15,34 @@
 
 namespace hl {
 
-// Sums and differences are taken in 64 bits and stored back in 32, wrapping
-// as the component's 32-bit fields do (wrap32).
+// Sums and differences wrap as the component's 32-bit fields do (wrapAdd, wrapSub). A value
+// that is divided afterwards stays in 64 bits until after the division, since wrapping it
+// earlier would change the quotient.
+
+namespace {
+
+// The radius of the largest circle that fits the face.
+int smallerRadius(const FaceLayout& face) { return std::min(face.RadiusX, face.RadiusY); }
+
+// How far from the centre line marks start to stick out. With radii 100 and 60 the spider reach
+// runs from 60 at the top to 100 at the side, about 82 at 45 degrees; without it every mark uses 60.
+int markReach(const FaceLayout& face, ClockDirection dir, bool spider) {
+    if (!spider) return smallerRadius(face);
+    long double sx = static_cast<long double>(face.RadiusX) * dir.sin;
+    long double cy = static_cast<long double>(face.RadiusY) * dir.cos;
+    return roundToInt(std::sqrt(sx * sx + cy * cy));
+}
+
+// The rectangle whose sides lie dx and dy pixels from the centre.
+Rect rectAround(Point center, int dx, int dy) {
+    return Rect{center.x, center.y, center.x, center.y}.inflate(dx, dy);
+}
+
+// Upper limit first, so that the lower one wins when the limits cross, as they do with negative
+// radii. std::clamp is undefined in that case.
+int limitTo(int value, int low, int high) { return std::max(std::min(value, high), low); }
+
+}  // namespace
 
 int roundToInt(long double value) { return wrap32(roundHalfEven(value)); }
 
@@ -29,8 +55,7 @@
     // The offset is rounded before the centre is added, so opposite directions mirror exactly: 2.5
     // becomes 2 and -2.5 becomes -2.
     long double d = distance;
-    return Point{wrap32(std::int64_t(face.CenterX) + roundHalfEven(dir.sin * d)),
-                 wrap32(std::int64_t(face.CenterY) - roundHalfEven(dir.cos * d))};
+    return Point{wrapAdd(face.CenterX, roundToInt(dir.sin * d)), wrapSub(face.CenterY, roundToInt(dir.cos * d))};
 }
 
 FaceLayout layOutFace(const FaceMetrics& m) {
@@ -42,35 +67,24 @@
     // Hour marks reach hrSize beyond the radius, and one more pixel stays free. For a 137-pixel
     // square with hrSize 12, two bevels of width 1 and widthHr 2, the radius is 68 - 13 - 2 = 53,
     // HandLength 51 and HrHandCut 17.
-    std::int64_t inset = std::int64_t(m.hrSize) + 1;
-    f.RadiusX = wrap32(f.CenterX - inset);
-    f.RadiusY = wrap32(f.CenterY - inset);
-    if (m.bevelInner) {
-        f.RadiusX = wrap32(std::int64_t(f.RadiusX) - m.bevelWidth);
-        f.RadiusY = wrap32(std::int64_t(f.RadiusY) - m.bevelWidth);
-    }
-    if (m.bevelOuter) {
-        f.RadiusX = wrap32(std::int64_t(f.RadiusX) - m.bevelWidth);
-        f.RadiusY = wrap32(std::int64_t(f.RadiusY) - m.bevelWidth);
-    }
-    f.HandLength = wrap32(std::int64_t(std::min(f.RadiusX, f.RadiusY)) - m.widthHr);
+    int inset = wrapAdd(m.hrSize, 1);
+    if (m.bevelInner) inset = wrapAdd(inset, m.bevelWidth);
+    if (m.bevelOuter) inset = wrapAdd(inset, m.bevelWidth);
+    f.RadiusX = wrapSub(f.CenterX, inset);
+    f.RadiusY = wrapSub(f.CenterY, inset);
+    f.HandLength = wrapSub(smallerRadius(f), m.widthHr);
     f.HrHandCut = f.HandLength / 3;
     return f;
 }
 
 bool minuteMarkSkipped(int i, THourMarks hrMarks, THourStyle hrStyle, THourStyle minStyle) {
     if (minStyle == hsLine && hrStyle == hsNumInCir) return false;
-    switch (hrMarks) {
-        case hmNone: return false;
-        // Leaves out 0, 15, 30 and 45, the places where hourMarkDrawn puts 12, 3, 6 and 9. The two
-        // rules must stay in step.
-        case hmFour: return i % 5 == 0 && (i / 5) % 3 == 0;
-        case hmAll: return i % 5 == 0;
-    }
-    return false;
+    // Minute 0 asks for hour 0, which stands for 12. With hmFour this leaves out 0, 15, 30 and 45.
+    return i % 5 == 0 && hourMarkDrawn(i / 5, hrMarks);
 }
 
 bool hourMarkDrawn(int i, THourMarks hrMarks) {
+    // minuteMarkSkipped asks for hour 0 instead of 12, so both must give the same answer.
     switch (hrMarks) {
         case hmNone: return false;
         case hmFour: return i % 3 == 0;
@@ -81,27 +95,13 @@
 
 LineSegment lineMark(const FaceLayout& face, int position, int size, bool spider) {
     ClockDirection dir = clockDirection(position);
-    Point inner = pointAlong(face, dir, wrap32(std::int64_t(face.HandLength) + 1));
-    int r;
-    // With radii 100 and 60 the spider reach runs from 60 at the top to 100 at the side, about 82
-    // at 45 degrees; without it every mark uses 60.
-    if (spider) {
-        long double sx = static_cast<long double>(face.RadiusX) * dir.sin;
-        long double cy = static_cast<long double>(face.RadiusY) * dir.cos;
-        r = roundToInt(std::sqrt(sx * sx + cy * cy));
-    } else {
-        r = std::min(face.RadiusX, face.RadiusY);
-    }
-    Point outer = pointAlong(face, dir, wrap32(std::int64_t(r) + size));
-    // Upper limit first, so that the lower one wins when the limits cross.
-    int right = wrap32(std::int64_t(face.CenterX) + face.RadiusX + size);
-    int left = wrap32(std::int64_t(face.CenterX) - face.RadiusX - size);
-    int bottom = wrap32(std::int64_t(face.CenterY) + face.RadiusY + size);
-    int top = wrap32(std::int64_t(face.CenterY) - face.RadiusY - size);
-    if (outer.x > right) outer.x = right;
-    if (outer.x < left) outer.x = left;
-    if (outer.y > bottom) outer.y = bottom;
-    if (outer.y < top) outer.y = top;
+    Point inner = pointAlong(face, dir, wrapAdd(face.HandLength, 1));
+    Point outer = pointAlong(face, dir, wrapAdd(markReach(face, dir, spider), size));
+    // Unlike the edges of a drawn box, right and bottom are themselves allowed here.
+    Rect limits = rectAround(Point{face.CenterX, face.CenterY}, wrapAdd(face.RadiusX, size),
+                             wrapAdd(face.RadiusY, size));
+    outer.x = limitTo(outer.x, limits.left, limits.right);
+    outer.y = limitTo(outer.y, limits.top, limits.bottom);
     return LineSegment{inner, outer};
 }
 
@@ -110,17 +110,15 @@
     int h = size / 2;
     // The centre lies half a box beyond the radius, so the box grows outward. Halving drops the
     // odd pixel: size 7 gives a box 6 wide.
-    long double d = wrap32(std::int64_t(h) + std::min(face.RadiusX, face.RadiusY));
-    Point c{wrap32(std::int64_t(face.CenterX) + 1 + roundHalfEven(dir.sin * d)),
-            wrap32(std::int64_t(face.CenterY) + 1 - roundHalfEven(dir.cos * d))};
-    Rect box{wrap32(std::int64_t(c.x) - h), wrap32(std::int64_t(c.y) - h), wrap32(std::int64_t(c.x) + h),
-             wrap32(std::int64_t(c.y) + h)};
-    return MarkBox{c, box};
+    Point c = pointAlong(face, dir, wrapAdd(smallerRadius(face), h));
+    c.x = wrapAdd(c.x, 1);
+    c.y = wrapAdd(c.y, 1);
+    return MarkBox{c, rectAround(c, h, h)};
 }
 
 Point numeralOrigin(Point boxCenter, Size extent) {
     // The 1 taken off here offsets the 1 that boxMark adds to the centre.
-    return Point{boxCenter.x - extent.width / 2 - 1, boxCenter.y - extent.height / 2 - 1};
+    return Point{wrapSub(boxCenter.x, extent.width / 2 + 1), wrapSub(boxCenter.y, extent.height / 2 + 1)};
 }
 
 HandStroke handStroke(const FaceLayout& face, int position, int start, int tip, int tailEnd) {
